The print kit engine tests use a data source that always has three readable lines, so nothing covers a shorter transaction or a line that cannot be read. The two-copy case checks only that a second file exists, and says nothing about the waits between copies or whether the two files match. The layout check's form of the engine, which runs without a kit, is not covered here either. Please cover these cases, including that the check writes the same trace as a real print, so that a regression in any of them fails a test.

The data source in this test is fixed. `GetLineCount` returns 3 whatever the test wants, and `GetLineField` ignores its status parameter and always returns true. A test therefore cannot describe a transaction of another length, nor one whose data fails halfway. Both are ordinary situations for the engine, and both depend on code that the present data never exercises.

The two-copy check is also thin. It reads `Printed/report-0002.html` and only requires that the file is not empty. A second copy that lost a table or carried different text would still pass. So would a job that printed three copies, and one that never paused between copies.

The pause matters because the engine's contract says that with more than one copy, every pass is followed by a wait of 60 seconds. The fixture already installs a `VirtualClock`, which advances when something sleeps, so the wait costs no real time and can be read from the clock afterwards. The tests simply never look at it.

The contract also describes a form without a kit, used for checking a layout: no kit call is made, the trace lines are the same, and executing succeeds. The fixture passes a trace path to the engine, but the trace's content is a result in its own right, and comparing it between the two forms is the most direct statement of what the layout check promises.

I want the variations to live in `LogoData` rather than in new data source classes. A subclass for a short transaction and another for a failing one would have to be constructed separately, while the fixture holds `m_data` by value. Two small setters on the existing class, `SetLineCount` and `FailLine`, keep the same fixture and the same logo bitmap. Their defaults are three lines and no failure, so a test that calls neither gets the data it gets today.

The comment above `GetLineField` ties the index range to the 3 from `GetLineCount`, and that stops being accurate once the count can vary. The array still has only three texts, so I state the limit on the setter instead: 1 to 3 lines. I leave out zero lines, because the comments here do not say what a line table without rows should look like, and I do not want a test that fixes a guess.

For a failed line, the data source follows its interface: it empties the text, puts a description in the status and returns false. With `FailLine(1)`, index 0 still gives `Bolt`, and index 1 fails with `No text for the line`. The engine puts `Line %ld : ` in front of a data error, with the line of the layout element read last. The layout here probably has no parsed positions, because the existing execute failure is reported as line 0, so I expect `Line 0 : No text for the line`. That zero refers to the layout, not to the data line.

I do not check whether the kit created a report before the data error appeared. That depends on whether the line texts are read while the cell tree is built or while rows are written, and either order is legitimate. What must hold is that no file is printed, so the test requires `report-0001.html` to be absent. It then clears the failure and prints again, and the successful job takes number 0001, which shows that the failed one used up no number.

For the short transaction, I compare against a normal three-line print instead of repeating the long list of expected calls. Each data line adds `BeginTableRow`, one `AddTableCell` and `EndTableRow`, so the second and third lines account for six calls. They stand just before the last four: `EndTable`, `End`, `Execute` and `Destroy`. Taking those six out of the three-line record gives exactly what one line should produce. With the data as it is now, no test can ask for that at all, since the count is always 3.

In the two-copy test, both passes use the same layout and data, and the kit's HTML is made from the report's calls, so the two files should be identical. I compare them in full and also require that `report-0003.html` cannot be read. `ReadFile` gives an empty string for a missing file, so I keep the check that the second file is not empty; otherwise two missing files would compare as equal.

The clock starts its monotonic time at 0. After a job of two copies it should read 120000 milliseconds, because the last pass is followed by a wait as well; 60000 would mean that the wait only falls between copies. After the single copy in the first test it should still read 0. Together, these two values pin down both halves of the rule. I read the clock in the two-copy test before the later failing jobs run, so they cannot affect the number.

The test without a kit has to prove that the kit really stays untouched. An absent HTML file alone would not show that, because a refused `Create` also leaves none. I therefore switch the stand-in kit to refuse `Create` and to answer 5 from `Execute` while the check runs. If the engine touched either, the status would probably fail. I also compare `StrayReportLayoutCalls` before and after, which would catch calls made with a zero handle.

The trace needs some care when it is read back. The engine holds the file as a member, so its content may not be complete while the engine is alive. A fixture helper, `Run`, keeps the engine in its own scope and returns the status, so the file is closed before anyone reads it. The check and the print write to different names, which means that the comparison does not depend on whether an existing trace is replaced or extended. `TracePath` takes the name as a parameter whose default is the present one, so its existing callers are unaffected.

Where the trace lands differs by build. `SystemFolder` gives a device path on the handheld, and `SetUp` points the device root at `m_root`, so the file is then below `m_root` and not in `m_folder`. On the desktop it is in `m_folder`. `ReadTrace` looks in the first place and then in the second. The check's trace must also be non-empty, so a wrong location shows up as a failure instead of as two equal empty strings.

@@ -43,10 +43,19 @@
   // bodies.
   ~LogoData() override { plat::DeleteObject(m_logo); }
 
-  // The index is not checked: it must be 0 to 2, in step with the 3 from GetLineCount. The angle
-  // brackets and the byte 0xE9 test how the HTML file carries markup characters and non-ASCII
-  // text.
-  bool GetLineField(NX_String& text, NX_Status&, const char*, int32_t index) override {
+  // How many lines the transaction has: 1 to 3, since GetLineField has three texts.
+  void SetLineCount(int32_t count) { m_lineCount = count; }
+  // Makes reading the line at this zero-based index fail; -1 for none.
+  void FailLine(int32_t index) { m_failLine = index; }
+
+  // The index is not checked: it must be below the count from GetLineCount. The angle brackets and
+  // the byte 0xE9 test how the HTML file carries markup characters and non-ASCII text.
+  bool GetLineField(NX_String& text, NX_Status& status, const char*, int32_t index) override {
+    if (index == m_failLine) {
+      text.Empty();
+      status.SetDescription("No text for the line");
+      return false;
+    }
     static const char* const kLines[] = {"Bolt", "Nut <M8>", "Washer \xE9"};
     text = kLines[index];
     return true;
@@ -57,7 +66,7 @@
     text = "INV-1 & co";
     return true;
   }
-  int32_t GetLineCount(NX_Status&) override { return 3; }
+  int32_t GetLineCount(NX_Status&) override { return m_lineCount; }
   plat::HBITMAP GetSignatureImage(NX_Status&, const char*) override { return 0; }
   plat::HBITMAP GetImage(NX_Status&, const char* name) override {
     return std::string(name) == "Logo" ? m_logo : 0;
@@ -65,6 +74,8 @@
 
  private:
   plat::HBITMAP m_logo = 0;
+  int32_t m_lineCount = 3;
+  int32_t m_failLine = -1;
 };
 
 // Gives each test its own device root, trace folder, layout and data, so file numbering starts
@@ -83,7 +94,22 @@
     plat::SetReportLayoutSwitches({});
     plat::SetDeviceRoot("");
   }
-  NX_Path TracePath() const { return NX_Path(m_folder.Path("PrintBoyReport.cpp").c_str()); }
+  NX_Path TracePath(const char* name = "PrintBoyReport.cpp") const {
+    return NX_Path(m_folder.Path(name).c_str());
+  }
+  // The content of a trace file. On the handheld it lies below the device root, which SetUp points
+  // at m_root; on the desktop it lies in m_folder.
+  std::string ReadTrace(const char* name) const {
+    const std::string content = TempFolder::ReadFile(m_root.File(name));
+    return content.empty() ? TempFolder::ReadFile(m_folder.Native(name)) : content;
+  }
+  // Runs one job and answers its status. The engine is destroyed on return, so its trace file is
+  // closed and can be read.
+  NX_Status Run(int32_t copies, AP_ReportKit* kit, const char* trace = "PrintBoyReport.cpp") {
+    NX_Status status;
+    AP_ReportEngine engine(status, m_layout, m_data, copies, kit, TracePath(trace));
+    return status;
+  }
 
   TempFolder m_root;
   SystemFolder m_folder;
@@ -113,6 +139,8 @@
   ASSERT_TRUE(status.IsGood()) << status.Description().c_str();
   const plat::ReportLayoutRecord record = plat::LastExecutedReportLayout();
   EXPECT_TRUE(record.violations.empty());
+  // A single copy is not followed by a wait.
+  EXPECT_EQ(m_clock.MonotonicMillis(), 0);
   // The first table has three rows, each ending in the same empty, bordered cell of width 20. The
   // second table repeats its row for each data line, so the three lines give three rows. Destroy
   // comes last, after Execute.
@@ -165,7 +193,13 @@
   NX_Status status;
   AP_ReportEngine engine(status, m_layout, m_data, 2, &m_kit, TracePath());
   ASSERT_TRUE(status.IsGood()) << status.Description().c_str();
-  EXPECT_FALSE(TempFolder::ReadFile(m_root.File("Printed/report-0002.html")).empty());
+  const std::string second = TempFolder::ReadFile(m_root.File("Printed/report-0002.html"));
+  EXPECT_FALSE(second.empty());
+  // Both copies print the same layout and data, so their files are equal.
+  EXPECT_EQ(TempFolder::ReadFile(m_root.File("Printed/report-0001.html")), second);
+  EXPECT_TRUE(TempFolder::ReadFile(m_root.File("Printed/report-0003.html")).empty());
+  // Each of the two passes is followed by a wait of 60 seconds, the last one as well.
+  EXPECT_EQ(m_clock.MonotonicMillis(), 2 * 60 * 1000);
 
   // The 5 becomes the result of Execute, as executeResult confirms below. File output stays on, so
   // the empty file name comes from the failure and not from the switch.
@@ -186,4 +220,55 @@
   EXPECT_EQ(std::string(refused.Description().c_str()), "ReportLayoutCreate() failed.");
 }
 
+// A transaction of one line differs from one of three only in the rows of the second table.
+TEST_F(PrintKitEngine, TheLineTableHasOneRowForEachDataLine) {
+  const NX_Status three = Run(1, &m_kit);
+  ASSERT_TRUE(three.IsGood()) << three.Description().c_str();
+  std::vector<std::string> expected = plat::LastExecutedReportLayout().calls;
+  // The rows of the second and third line are three calls each. Only EndTable, End, Execute and
+  // Destroy come after them.
+  ASSERT_GT(expected.size(), 10u);
+  expected.erase(expected.end() - 10, expected.end() - 4);
+
+  m_data.SetLineCount(1);
+  const NX_Status one = Run(1, &m_kit);
+  ASSERT_TRUE(one.IsGood()) << one.Description().c_str();
+  const plat::ReportLayoutRecord record = plat::LastExecutedReportLayout();
+  EXPECT_EQ(record.calls, expected);
+  EXPECT_TRUE(record.violations.empty());
+}
+
+// The second of the three lines cannot be read.
+TEST_F(PrintKitEngine, ALineThatCannotBeReadStopsTheJobBeforeItPrints) {
+  const std::string file = m_root.File("Printed/report-0001.html");
+  m_data.FailLine(1);
+  const NX_Status failed = Run(1, &m_kit);
+  EXPECT_EQ(std::string(failed.Description().c_str()), "Line 0 : No text for the line");
+  EXPECT_TRUE(TempFolder::ReadFile(file).empty());
+
+  // The failed job used up no file number.
+  m_data.FailLine(-1);
+  const NX_Status good = Run(1, &m_kit);
+  EXPECT_TRUE(good.IsGood()) << good.Description().c_str();
+  EXPECT_FALSE(TempFolder::ReadFile(file).empty());
+}
+
+// The layout check's form: no kit call, but the same trace as a print.
+TEST_F(PrintKitEngine, WithoutAKitOnlyTheTraceIsWritten) {
+  // A kit that refuses everything does not disturb the check, which never calls it.
+  plat::SetReportLayoutSwitches({true, 5, true});
+  const int64_t stray = plat::StrayReportLayoutCalls();
+  const NX_Status checked = Run(1, nullptr, "check.cpp");
+  ASSERT_TRUE(checked.IsGood()) << checked.Description().c_str();
+  EXPECT_EQ(plat::StrayReportLayoutCalls(), stray);
+  EXPECT_TRUE(TempFolder::ReadFile(m_root.File("Printed/report-0001.html")).empty());
+  const std::string trace = ReadTrace("check.cpp");
+  EXPECT_FALSE(trace.empty());
+
+  plat::SetReportLayoutSwitches({});
+  const NX_Status printed = Run(1, &m_kit, "print.cpp");
+  ASSERT_TRUE(printed.IsGood()) << printed.Description().c_str();
+  EXPECT_EQ(ReadTrace("print.cpp"), trace);
+}
+
 }  // namespace
